The slab chapter's tests check individual printed numbers, but nothing checks that the chapter adds up. The net load should be the sum of the terms printed above it, the reaction and net load should read the same where they are printed again, and the section forces should follow from the printed end moment, net load and span.

The failure tests also run on vec-01 alone, with two missing blocks and one missing result. They should cover the three reference designs, each template block the chapter needs, and a missing result for the second printed case.

The chapter is a calculation that an engineer reads with a pencil in hand, so its numbers have to agree with each other from one part to the next. The existing value tests compare printed fields with fixed texts. That catches a changed number, but it does not say how the numbers relate. If someone refreshes the expected texts after a change in the calculation, a net load that no longer equals the sum of its terms can pass unnoticed.

The two failure tests have a narrower problem that is plain in their code. AMissingBlockEndsTheChapterWhereItStands loads only vec-01 and drops either 底版の設計_3 or 底版の設計_21. AMissingResultObjectFailsTheChapter also loads only vec-01 and resets TeibanMS(3). The designs with footings and with case Ⅱ therefore never go through a failure here, and neither a missing first block nor a missing check block is tried.

The data for a wider test already exists, but it is locked inside LinesFollowKentoAndTheFootings. The local struct Case there ties each file to its Kento, its width line, the cases it includes, its net-load block and its number of force cases. The new checks need those same facts. I move the table to namespace scope as kReferences and let that test loop over it, so the loop body, including the Kento assertion, can stay as it is.

Copying the table into each test would be the smaller step, but then a changed reference file would have to be corrected in several places. Writing more literal expectations for vec-02 and vec-03 is the other obvious way. I prefer relations between printed values, because they state the rule the report must satisfy and hold for the three designs without a new list of numbers.

The relations need numbers rather than texts, so a small numbersOf converts the texts that valuesOf returns. std::stod accepts a leading plus sign, which matters because the net-load and section-force fields print their sign. A field that is not a number throws, and gtest reports that as a failure, which is the right outcome for a broken line.

In the net-load block, the first case adds the uplift and the later cases add the water load. The water line therefore holds one value fewer than there are cases, and the uplift line holds exactly one. The test asserts these counts before it indexes anything, so a missing column fails cleanly. Each printed value can be off by 0.005, and four of them take part in each comparison, so the difference can reach 0.02 through rounding alone. I allow 0.021, which leaves only a little room for floating point.

Take a second case that prints a water load of -10.00, a slab weight of -6.00, a reaction of +24.00 and a net load of +8.00. The sum is 8.00 and the check passes. If the net load were printed as +18.00 because the water had been left out, the new check would fail by 10.00. Under the present tests, such an error is found only where a literal expectation happens to cover that design and that line.

The same test follows two values across the parts. The reaction appears in the loads block on line 22, 25 or 28, depending on the case, and again in the net-load block. The net load appears again on line 18 of the section forces. Both pairs should be the same quantity with the same number of decimals, so I compare them for equality after conversion. The conversion also removes the difference between a signed and an unsigned field. Which reaction line belongs to the second case depends on case2: it is line 25 when case Ⅱ is included and line 28 otherwise.

For the section forces, the model is a span under a uniform load with the same moment at both ends. The shear at x is the load times half the span less x, and the moment is the end moment less load · x · (L − x) / 2. With an end moment of 3.00, a load of 6.00 and a span of 4.000, the wall axis must show a shear of 12.00 and a moment of 3.00, and mid-span must show 0.00 and -9.00. The test reads the position of each point from the printed line, so it needs no assumption about where the middle point lies. It does pin the first point at 0 and the last at half the span.

The tolerance of 0.05 there is wider than in the sum, and it has to be. A load rounded by 0.005 is multiplied by L² / 8 at mid-span, and the printed end moment, span and position add their own rounding. For spans of a few metres this stays below 0.05, while a wrong span or a load from another case would normally shift the result by much more.

For the missing blocks, the expected trace grows by one part at a time. Without the loads block nothing can be printed, because the first line of the chapter comes from it. Without the net-load block only the loads part stands. Without 底版の設計_3 the net load is there too, and without 底版の設計_4 the section forces are complete as well. For vec-01 the second and third of these are exactly today's two expectations, so that coverage is kept.

The present expectations show that the page break before a part is not written when that part's block is missing, because the trace ends without a form feed. The chapter therefore probably reads each block before it starts the new page. I expect the same for 底版の設計_4, and the exact comparison pins it. For vec-02 with its net-load block dropped, the present test expects nothing at all, since it never loads that design. The new one expects loadsPart(8, true, false) and a false result.

For the missing result object, I reset the second printed case of each design: index 2 where case Ⅱ is included, otherwise 3. For vec-01 that is still TeibanMS(3). The expected trace then has the same shape for the three designs, with the header and one full case from forcesPart(1). I leave out the third case of vec-03, because it starts on a page of its own and would need a different expectation without saying more about the failure rule.

Each comparison inside a loop carries the file name, and where it helps the case number or the missing block, so a failure says which design broke. The ASSERT checks stop the whole test at the first bad design. I accept that, because the values after a failed run or a wrong column count cannot be compared sensibly. Only test code changes, and the standard headers for std::size_t, std::string and std::vector are now included directly because the helpers use them.

@@ -2,6 +2,10 @@
 // block per Kento), section forces at three points per case, the section check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "chapter_rig.h"
 #include "member_chapter_designs.h"
 #include "report/chapters/chapters.h"
@@ -10,6 +14,21 @@
 namespace {
 
 constexpr const char* kLoads = "底版の設計_1";
+
+// A reference file with its Kento, the width line it prints, which of cases Ⅱ and Ⅲ it
+// includes, its net-load block and its number of force cases.
+struct Reference {
+    const char* file;
+    int kento, widthLine;
+    bool case2, case3;
+    const char* netBlock;
+    int forceCases;
+};
+constexpr Reference kReferences[] = {
+    {"tests/vectors/vec-01.nvr", 1, 7, false, true, "底版の設計_21", 2},  // TB 0
+    {"tests/vectors/vec-02.nvr", 2, 8, true, false, "底版の設計_22", 2},  // TB 0.05
+    {"tests/vectors/vec-03.nvr", 3, 8, true, true, "底版の設計_23", 3},   // TB 0.1
+};
 
 // Part 1 up to the reaction of case Ⅰ; widthLine is 7 (span) or 8 (with footings).
 Seq loadsPart(int widthLine, bool case2, bool case3) {
@@ -49,6 +68,14 @@
     return s.FF().F(1).B().F(2, 50);
 }
 
+// Printed fields as numbers; a field that is not a number throws and so fails the test.
+std::vector<double> numbersOf(const std::vector<std::string>& texts) {
+    std::vector<double> numbers;
+    for (const std::string& text : texts)
+        numbers.push_back(std::stod(text));
+    return numbers;
+}
+
 std::vector<std::string> valuesOf(const std::vector<TraceLine>& trace, const std::string& tag,
                                   std::size_t n = 0) {
     // Returns the values of the n-th line carrying the tag, or an empty vector when fewer than n +
@@ -59,20 +86,7 @@
 }
 
 TEST(SlabChapter, LinesFollowKentoAndTheFootings) {
-    // Each row ties a reference file to its Kento, the width line it prints, which of cases Ⅱ and
-    // Ⅲ it includes, its net-load block and its number of force cases.
-    struct Case {
-        const char* file;
-        int kento, widthLine;
-        bool case2, case3;
-        const char* netBlock;
-        int forceCases;
-    } cases[] = {
-        {"tests/vectors/vec-01.nvr", 1, 7, false, true, "底版の設計_21", 2},  // TB 0
-        {"tests/vectors/vec-02.nvr", 2, 8, true, false, "底版の設計_22", 2},  // TB 0.05
-        {"tests/vectors/vec-03.nvr", 3, 8, true, true, "底版の設計_23", 3},   // TB 0.1
-    };
-    for (const Case& c : cases) {
+    for (const Reference& c : kReferences) {
         Design x = LoadDesign(c.file);
         // Checked first, so that a changed vector is reported as a wrong Kento rather than as a
         // tag mismatch.
@@ -156,6 +170,40 @@
         EXPECT_EQ(valuesOf(t, "底版の設計_23:10"), V({"+19.44", "+28.39", "+30.35"}));
         EXPECT_EQ(valuesOf(t, "底版の設計_23:12"), V({"+1.23"}));
         EXPECT_EQ(valuesOf(t, "底版の設計_23:14"), V({"+14.54", "+7.46", "+9.42"}));
+    }
+}
+
+TEST(SlabChapter, TheNetLoadAddsUpAndIsCarriedOn) {
+    for (const Reference& c : kReferences) {
+        Design x = LoadDesign(c.file);
+        ChapterRig rig;
+        ASSERT_TRUE(rig.Run(WriteSlabChapter, x)) << c.file;
+        const auto t = rig.Trace();
+        const std::string block = c.netBlock;
+        const auto water = numbersOf(valuesOf(t, block + ":6"));
+        const auto weight = numbersOf(valuesOf(t, block + ":8"));
+        const auto reaction = numbersOf(valuesOf(t, block + ":10"));
+        const auto uplift = numbersOf(valuesOf(t, block + ":12"));
+        const auto net = numbersOf(valuesOf(t, block + ":14"));
+        const std::size_t cases = static_cast<std::size_t>(c.forceCases);
+        ASSERT_EQ(water.size(), cases - 1) << c.file;
+        ASSERT_EQ(weight.size(), cases) << c.file;
+        ASSERT_EQ(reaction.size(), cases) << c.file;
+        ASSERT_EQ(uplift.size(), 1u) << c.file;
+        ASSERT_EQ(net.size(), cases) << c.file;
+        for (std::size_t i = 0; i < cases; ++i) {
+            // Case Ⅰ takes the uplift, the later cases the water. Four values rounded to
+            // 0.01 may miss each other by 0.02.
+            const double extra = i == 0 ? uplift[0] : water[i - 1];
+            EXPECT_NEAR(net[i], weight[i] + reaction[i] + extra, 0.021) << c.file << " " << i;
+            // The reaction comes from the loads part, the net load goes on to the forces.
+            const int line = i == 0 ? 22 : (i == 1 && c.case2 ? 25 : 28);
+            const std::string tag = std::string(kLoads) + ":" + std::to_string(line);
+            EXPECT_EQ(numbersOf(valuesOf(t, tag)), std::vector<double>{reaction[i]})
+                << c.file << " " << i;
+            EXPECT_EQ(numbersOf(valuesOf(t, "底版の設計_3:18", i)), std::vector<double>{net[i]})
+                << c.file << " " << i;
+        }
     }
 }
 
@@ -181,39 +229,69 @@
     EXPECT_EQ(valuesOf(t, "底版の設計_4:37"), V({"5.19", "OK", "19.64", "OK"}));
 }
 
+TEST(SlabChapter, SectionForcesFollowFromTheEndMomentAndTheNetLoad) {
+    // A span under a uniform load with the same moment at both ends; the tolerance covers
+    // the rounding of the printed load, moment and lengths.
+    for (const Reference& c : kReferences) {
+        Design x = LoadDesign(c.file);
+        ChapterRig rig;
+        ASSERT_TRUE(rig.Run(WriteSlabChapter, x)) << c.file;
+        const auto t = rig.Trace();
+        const auto span = numbersOf(valuesOf(t, "底版の設計_1:5"));
+        ASSERT_EQ(span.size(), 3u) << c.file;
+        const double L = span[2];
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.forceCases); ++i) {
+            const auto end = numbersOf(valuesOf(t, "底版の設計_3:17", i));
+            const auto load = numbersOf(valuesOf(t, "底版の設計_3:18", i));
+            ASSERT_EQ(end.size(), 1u) << c.file << " " << i;
+            ASSERT_EQ(load.size(), 1u) << c.file << " " << i;
+            std::vector<double> at;
+            for (const char* tag : {"底版の設計_3:24", "底版の設計_3:26", "底版の設計_3:28"}) {
+                const auto p = numbersOf(valuesOf(t, tag, i));  // x, S, M
+                ASSERT_EQ(p.size(), 3u) << c.file << " " << tag << " " << i;
+                EXPECT_NEAR(p[1], load[0] * (L / 2 - p[0]), 0.05) << c.file << " " << tag;
+                EXPECT_NEAR(p[2], end[0] - load[0] * p[0] * (L - p[0]) / 2, 0.05)
+                    << c.file << " " << tag;
+                at.push_back(p[0]);
+            }
+            // From the wall axis to mid-span.
+            EXPECT_EQ(at.front(), 0.0) << c.file << " " << i;
+            EXPECT_NEAR(at.back(), L / 2, 0.0011) << c.file << " " << i;
+        }
+    }
+}
+
 TEST(SlabChapter, AMissingBlockEndsTheChapterWhereItStands) {
-    Design x = LoadDesign("tests/vectors/vec-01.nvr");
-    {
-        // The rig's template lacks 底版の設計_3, so Run fails and the trace ends after the net-load
-        // block.
-        ChapterRig rig(MarkerTemplate({"底版の設計_3"}));
-        EXPECT_FALSE(rig.Run(WriteSlabChapter, x));
-        Seq want = loadsPart(7, false, true);
-        want.Add(netLoadPart("底版の設計_21"));
-        EXPECT_EQ(Tags(rig.Trace()), want.Tags());
-    }
-    {
-        // Without the vec-01 net-load block, the trace holds only the loads part.
-        ChapterRig rig(MarkerTemplate({"底版の設計_21"}));
-        EXPECT_FALSE(rig.Run(WriteSlabChapter, x));
-        EXPECT_EQ(Tags(rig.Trace()), loadsPart(7, false, true).Tags());
+    for (const Reference& c : kReferences) {
+        Design x = LoadDesign(c.file);
+        const char* blocks[] = {kLoads, c.netBlock, "底版の設計_3", "底版の設計_4"};
+        const Seq parts[] = {loadsPart(c.widthLine, c.case2, c.case3), netLoadPart(c.netBlock),
+                             forcesPart(c.forceCases)};
+        // The parts before the missing block are complete; nothing follows them.
+        Seq want;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i > 0) want.Add(parts[i - 1]);
+            ChapterRig rig(MarkerTemplate({blocks[i]}));
+            EXPECT_FALSE(rig.Run(WriteSlabChapter, x)) << c.file << " " << blocks[i];
+            EXPECT_EQ(Tags(rig.Trace()), want.Tags()) << c.file << " " << blocks[i];
+        }
     }
 }
 
 TEST(SlabChapter, AMissingResultObjectFailsTheChapter) {
-    Design x = LoadDesign("tests/vectors/vec-01.nvr");
-    // Resetting the result at index 3 makes Run fail; the trace keeps everything written before
-    // the failure.
-    x.r.slab.TeibanMS(3).reset();
-    ChapterRig rig;
-    EXPECT_FALSE(rig.Run(WriteSlabChapter, x));
-    // Up to the first case of the section forces.
-    Seq want = loadsPart(7, false, true);
-    want.Add(netLoadPart("底版の設計_21"));
-    // forcesPart(1) covers the header lines and one full case.
-    Seq forces = forcesPart(1);
-    want.Add(forces);
-    EXPECT_EQ(Tags(rig.Trace()), want.Tags());
+    for (const Reference& c : kReferences) {
+        Design x = LoadDesign(c.file);
+        // Resetting the result of the second printed case makes Run fail; the trace keeps
+        // everything written before the failure.
+        x.r.slab.TeibanMS(c.case2 ? 2 : 3).reset();
+        ChapterRig rig;
+        EXPECT_FALSE(rig.Run(WriteSlabChapter, x)) << c.file;
+        // Up to the first case of the section forces: forcesPart(1) covers the header lines
+        // and one full case.
+        Seq want = loadsPart(c.widthLine, c.case2, c.case3);
+        want.Add(netLoadPart(c.netBlock)).Add(forcesPart(1));
+        EXPECT_EQ(Tags(rig.Trace()), want.Tags()) << c.file;
+    }
 }
 
 }  // namespace
